DataTableReader reads the Deck list as two chains, stock and waste, that run in opposite directions. That ordering rule is spelled out in four separate loops, two for the top card and two for the parent of a card, and the two root ids are compared by hand in several places. If one loop is changed without its counterpart, a card's parent and its chain's top can disagree, and the solver would judge moves on a wrong table. State the face, direction and root of each Deck chain once, and derive these answers from that. Results of FindCardItem and TopOf must stay exactly as they are.

The Deck list holds two chains in one vector, separated by Card::isOpened. Face-down cards form the stock, whose top is the first such card in list order. Face-up cards form the waste, whose top is the last such card. The present code is correct about this, but it expresses the rule in four loops: StockTop scans forward, WasteTop scans with reverse iterators, the waste branch of FindCardItem walks toward the front to find a parent, and the stock branch walks toward the back.

The trouble is that these loops have to agree in pairs, and nothing in the code ties them together. The parent walk and the top scan of the stock must both treat a later list position as deeper in the chain. If somebody reverses one of them, hasChildCard and parentId start to describe two different chains. The loops also look different from each other, with a range-for, a reverse iterator, an int index and a std::size_t index, so it takes some effort to see that they follow the same idea.

What makes a common form possible is that all four loops move in the same logical direction, from the top of a chain toward its bottom. Finding the top means starting at the top end of the list and stopping at the first card with the right face. Finding a parent means starting one step below the card and stopping at the first card with the right face. Only the starting index differs between the two questions, and only the face, the step and the root id differ between the two chains.

So I describe a chain with a small DeckChain struct that holds rootId, isOpened and down, where down is the list step toward the bottom. The stock is -100, face down, step 1, and the waste is WASTE_ROOT, face up, step -1. One function, FirstFrom, walks from an index by that step and returns the id of the first card whose face matches, or the root id once the index leaves the list. TopOfChain picks the starting end from the sign of down and calls FirstFrom.

I consider splitting the Deck list into two vectors on each query, so that both chains could be read like an ordinary pile. That would copy cards for every question, and the solver probably asks a great many of them. Keeping the split between queries is no better, because the opening comment promises that nothing is cached and that each query reads the current piles. Walking the existing list in place keeps that promise and needs no allocation.

Another option is to leave the loops alone and put a bool parameter on a merged top function. That removes one duplicate, but the parent walks would still carry their own copy of the direction. The struct is worth its few lines because the root id, the face and the step belong together, and a caller can then no longer combine the stock's face with the waste's direction by accident.

Take a Deck list with ids 5 and 9 face down, followed by 20 and 31 face up. Today StockTop returns 5 and WasteTop returns 31. FindCardItem(5) gives parentId 9 and hasChildCard false, while FindCardItem(9) gives parentId -100 and hasChildCard true. With the new walk, card 5 sits at index 0, so the parent search starts at index 1 and finds 9. Card 9 starts its search at index 2, passes the two face-up cards, leaves the list and gets -100. The top is still 5, so both flags are unchanged.

The waste side of the same list mirrors this. FindCardItem(31) starts at index 2 and gives parentId 20, and FindCardItem(20) starts at index 1, passes 9 and 5, reaches index -1 and gives -300, which is what the present loops answer. The faces do not even have to be grouped: the walk skips cards of the other face wherever they stand, just as the existing loops do, so an interleaved list is also read the same way.

The empty cases need care, because the loop bound now has to hold in both directions. For an empty Deck list the stock walk starts at 0 and the waste walk starts at -1, and the condition that index is at least 0 and below the size rejects both before any element is read. The result is then the chain's own root id. That value matters, since Root sets hasChildCard by checking whether TopOf(id) differs from id. I keep this explained in the comment on FirstFrom, so the dependency stays documented.

The root ids are also tested by hand in Root and again in TopOf. FindDeckChain takes over both tests: it returns the matching chain for -100 or -300 and nullptr for anything else. In TopOf the remaining ids still go on to Data::PileIndex. Root keeps its handling of isDeck and isOppened, because only its condition changes. The code for foundations and columns has a single direction and no face filter, so I see no gain in pulling it into the same struct.

Since this is a rewrite that promises identical answers, tests should pin the values down rather than the structure. A useful table has at least two cards in each chain, and checks parentId, rootId and hasChildCard for all of them together with TopOf(-100) and TopOf(-300). Further cases are a list with only face-down cards, where TopOf(-300) must return -300, an empty Deck list, where both roots return themselves, and an interleaved list. A good general check is to follow parentId from TopOf and confirm that the chain ends at its root.

@@ -1,27 +1,41 @@
 /*
  * Presents the table as chains of items, each with a root, a parent and a flag for a card lying on
  * it. The single Deck list is split by face into two chains, stock and waste, each with its own
- * root id. Nothing is cached: each query reads the current piles.
+ * root id and its own direction through the list; DeckChain describes both. Nothing is cached:
+ * each query reads the current piles.
  */
 #include "engine/DataTableReader.h"
 
 namespace SolitaireEngine {
 
 namespace {
-constexpr int kStockRoot = -100;
+// One of the two chains in the Deck list: the cards of one face, read in one direction.
+struct DeckChain {
+    int rootId;
+    bool isOpened;  // the face its cards show
+    int down;       // the list step from a card toward the bottom of the chain
+};
 
-// The Deck list's chains: stock cards in list order are top first, waste cards bottom first.
-int StockTop(const std::vector<Card>& deck) {
-    // The first face-down card is the next to draw. An empty chain returns its root id, which Root
-    // relies on to detect that no card is there.
-    for (const Card& card : deck)
-        if (!card.isOpened) return card.id;
-    return kStockRoot;
+// Stock cards in list order are top first, waste cards bottom first.
+constexpr DeckChain kStock{-100, false, 1};
+constexpr DeckChain kWaste{DataTableReader::WASTE_ROOT, true, -1};
+
+// The chain that starts at a Deck root, or nullptr for any other id.
+const DeckChain* FindDeckChain(int rootId) {
+    if (rootId == kStock.rootId) return &kStock;
+    if (rootId == kWaste.rootId) return &kWaste;
+    return nullptr;
 }
-int WasteTop(const std::vector<Card>& deck) {
-    for (auto it = deck.rbegin(); it != deck.rend(); ++it)
-        if (it->isOpened) return it->id;
-    return DataTableReader::WASTE_ROOT;
+
+// The first card of the chain met from `index` downward. When no card is left it returns the root
+// id, which Root relies on to detect an empty chain.
+int FirstFrom(const std::vector<Card>& deck, const DeckChain& chain, int index) {
+    for (; index >= 0 && index < static_cast<int>(deck.size()); index += chain.down)
+        if (deck[index].isOpened == chain.isOpened) return deck[index].id;
+    return chain.rootId;
+}
+int TopOfChain(const std::vector<Card>& deck, const DeckChain& chain) {
+    return FirstFrom(deck, chain, chain.down > 0 ? 0 : static_cast<int>(deck.size()) - 1);
 }
 }  // namespace
 
@@ -32,7 +46,7 @@
     item.isOppened = true;
     item.rootId = id;
     const auto& holder = data_->GetHolder();
-    if (id == kStockRoot || id == WASTE_ROOT) {
+    if (FindDeckChain(id) != nullptr) {
         item.isDeck = true;
         item.isOppened = false;
         item.hasChildCard = TopOf(id) != id;
@@ -58,29 +72,12 @@
     item.Suit = card.suit;
     item.isOppened = card.isOpened;
     if (pos->conteinerIndex == Data::DECK_INDEX) {
-        if (card.isOpened) {
-            item.rootId = WASTE_ROOT;
-            item.parentId = WASTE_ROOT;
-            // Walks toward the front for the card beneath. With waste A, B in list order, B's
-            // parent is A and A's is WASTE_ROOT.
-            for (int e = pos->elementIndex - 1; e >= 0; --e)
-                if (list[e].isOpened) {
-                    item.parentId = list[e].id;
-                    break;
-                }
-            item.hasChildCard = WasteTop(list) != card.id;
-        } else {
-            item.rootId = kStockRoot;
-            item.parentId = kStockRoot;
-            // Stock runs the other way, so the card beneath comes later in the list: with stock A,
-            // B, A's parent is B and B's is -100.
-            for (auto e = static_cast<std::size_t>(pos->elementIndex) + 1; e < list.size(); ++e)
-                if (!list[e].isOpened) {
-                    item.parentId = list[e].id;
-                    break;
-                }
-            item.hasChildCard = StockTop(list) != card.id;
-        }
+        const DeckChain& chain = card.isOpened ? kWaste : kStock;
+        item.rootId = chain.rootId;
+        // With A, B in list order, B's parent is A in the waste and A's parent is B in the stock;
+        // the bottom card's parent is the root.
+        item.parentId = FirstFrom(list, chain, pos->elementIndex + chain.down);
+        item.hasChildCard = TopOfChain(list, chain) != card.id;
         return item;
     }
     const int pileId = holder[pos->conteinerIndex].id;
@@ -92,8 +89,8 @@
 
 int DataTableReader::TopOf(int rootId) const {
     const auto& holder = data_->GetHolder();
-    if (rootId == kStockRoot) return StockTop(holder[Data::DECK_INDEX].element);
-    if (rootId == WASTE_ROOT) return WasteTop(holder[Data::DECK_INDEX].element);
+    if (const DeckChain* chain = FindDeckChain(rootId))
+        return TopOfChain(holder[Data::DECK_INDEX].element, *chain);
     const int pile = Data::PileIndex(rootId);
     // An unknown root gives -1, whereas an empty pile gives its own id.
     if (pile < 0) return -1;
